The inspector tests repeat the same bookkeeping by hand. To show that sending or saving puts one item into Sent Items, Drafts or Contacts, they store the folder's size beforehand and later compare the new size with the stored number plus one. The fixture exposes the whole folder data just for its item list, and creating an item with its cast to the right class is spelled out for mails and again for the distribution list. Please remove this duplication so that each test states directly how many items an action adds. Every existing check must stay as strict as it is now.

The fixture method `Folder` hands out a `sim::FolderData&`, and its comment says that tests use it to compare `vecItems` sizes before and after an action. The Sent Items, Drafts and Contacts checks all follow that recipe: they read a size into a local, run the action, read the size again and compare it with the local plus one. The fact under test, that one item arrives, is therefore spread over two statements that must name the same folder, and in the Sent Items and Drafts checks several other expectations stand between them.

The second repetition is item creation. `NewMail` calls `CreateItem` on the application and casts the result with `host::As<host::MailItem>`, and the distribution list test writes the same chain with `host::DistListItem` and `host::olDistributionListItem`. Only the class and the item type differ, so a small member template, `NewItem<T>`, covers both. `NewMail` keeps its signature and its loop over the names, so its callers do not change.

For the folder checks I want a fixture method that takes the folder number and an action, and returns how many items the action adds. I call it `AddedTo`. It reads the size, runs the action and returns the difference, so the folder is named once and the expected value becomes a plain 1. A helper that asserts the growth itself would be shorter still, but then a failure would be reported inside the fixture instead of at the line of the test that cares. A fatal assertion in such a helper would also return only from the helper, while the Sent Items test has to stop before it calls `back()` on a folder that may have gained nothing. Returning the number leaves that choice to each test.

`Folder` can then shrink to `Items`, which returns a const reference to the folder's `vecItems`. The sizes and the one look at the last sent message are all that these checks take from the folder, so passing out the complete folder data, writable as it is, serves no purpose. `Items` dereferences the result of `DefaultFolder` just as `Folder` does, so a profile without the folder is treated no differently.

Suppose Sent Items holds 4 messages and the send works. Today `nSent` is 4, the later size is 5, and the assertion compares 5 with 5. With `AddedTo` the result is 5 minus 4, and the assertion compares 1 with 1. If the message never arrives, today's check compares 4 with 5, whereas the new one compares 0 with 1, which says directly what went wrong. Both fail in the same situations.

The return type needs some care. Sizes are unsigned, so if an action removed an item, a plain subtraction would wrap to a huge value. The check would still fail, but with an unreadable number. I convert both sizes to `int` before subtracting, so a folder that drops from 3 items to 2 yields -1. An error thrown by the action passes straight through `AddedTo` to the test, as it does when the action is called directly.

The order of the checks matters as well. In the Sent Items test I keep the result in `nNewSent` and assert it where the size comparison stands now. Asserting it around the `Send` call would end the test before the checks on `vecHeard` and the escaped error places could report anything. In the Drafts test both `Save(1)` and `Close(2)` go inside the measured action, because today's comparison spans both. Measuring `Save` alone would no longer notice if closing the unsaved mail put a second item into Drafts.

No new test case is needed, since the existing ones exercise the helpers. What they have to keep pinning down is that `Send`, `Save` and `Close` return true, that the relevant folder gains exactly one item, and that the sent copy carries 2 recipients. The boolean results are still checked with `EXPECT_TRUE` inside the lambdas, which is non-fatal and so works there without trouble. `AddedTo` takes a `std::function<void()>`, the same parameter type as `ErrorOf`, so the lambdas read alike and no further include is required.

@@ -18,16 +18,28 @@
   void Make(const std::string& sVersion = {}) {
     m_pOutlook = std::make_unique<sim::Outlook>(sim::DemoProfile(), sVersion);
   }
+  // A new unsaved item of Application.CreateItem, as the class T that fits the item type.
+  template <class T>
+  std::shared_ptr<T> NewItem(int32_t nItemType) {
+    return host::As<T>(m_pOutlook->Application()->CreateItem(nItemType));
+  }
   // The mail is created through Application.CreateItem and is never saved; each name is added as a
   // recipient but not resolved here.
   std::shared_ptr<host::MailItem> NewMail(const std::vector<std::string>& vecNames) {
-    auto oMail = host::As<host::MailItem>(m_pOutlook->Application()->CreateItem(host::olMailItem));
+    auto oMail = NewItem<host::MailItem>(host::olMailItem);
     for (const auto& s : vecNames) oMail->Recipients()->Add(s);
     return oMail;
   }
-  // Gives the model's data for a default folder, so tests can compare vecItems sizes before and
-  // after an action.
-  sim::FolderData& Folder(int32_t n) { return *m_pOutlook->Data().DefaultFolder(n); }
+  // The model's items of a default folder.
+  const std::vector<sim::ItemPtr>& Items(int32_t nFolder) {
+    return m_pOutlook->Data().DefaultFolder(nFolder)->vecItems;
+  }
+  // How many items an action adds to a default folder; negative when it takes some away.
+  int AddedTo(int32_t nFolder, const std::function<void()>& fnAction) {
+    const int nBefore = static_cast<int>(Items(nFolder).size());
+    fnAction();
+    return static_cast<int>(Items(nFolder).size()) - nBefore;
+  }
 
   std::unique_ptr<sim::Outlook> m_pOutlook;
 };
@@ -48,15 +60,14 @@
     host::Raise(host::err::E_FAIL, "a broken add-in");
   });
   auto c2 = oMail->OnSend.Connect([&](bool&) { vecHeard.push_back("second"); });
-  const size_t nSent = Folder(host::olFolderSentMail).vecItems.size();
-  EXPECT_TRUE(oInspectors.Send(1));
+  const int nNewSent = AddedTo(host::olFolderSentMail, [&] { EXPECT_TRUE(oInspectors.Send(1)); });
   EXPECT_EQ(vecHeard, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(m_pOutlook->EscapedErrorPlaces(), (std::vector<std::string>{"MailItem.Send"}));
   // A sent message's window closes, Sent Items gains one entry, and that copy keeps both
   // recipients.
   EXPECT_EQ(oInspectors.Count(), 0);
-  ASSERT_EQ(Folder(host::olFolderSentMail).vecItems.size(), nSent + 1);
-  EXPECT_EQ(Folder(host::olFolderSentMail).vecItems.back()->vecRecipients.size(), 2u);
+  ASSERT_EQ(nNewSent, 1);
+  EXPECT_EQ(Items(host::olFolderSentMail).back()->vecRecipients.size(), 2u);
 }
 
 TEST_F(InspectorsTest, RefusalsAndCancelsLeaveTheWindowOpen) {
@@ -86,14 +97,15 @@
   oDraft->Display();
   oScrap->Display();
   sim::Inspectors oInspectors(*m_pOutlook);
-  const size_t nDrafts = Folder(host::olFolderDrafts).vecItems.size();
   // Save raises Write once and adds the draft to Drafts; Close raises Close on the other mail and
   // leaves it unsaved, and only its window goes away.
-  EXPECT_TRUE(oInspectors.Save(1));
-  EXPECT_TRUE(oInspectors.Close(2));
+  const int nNewDrafts = AddedTo(host::olFolderDrafts, [&] {
+    EXPECT_TRUE(oInspectors.Save(1));
+    EXPECT_TRUE(oInspectors.Close(2));
+  });
   EXPECT_EQ(nWrites, 1);
   EXPECT_EQ(nCloses, 1);
-  EXPECT_EQ(Folder(host::olFolderDrafts).vecItems.size(), nDrafts + 1);
+  EXPECT_EQ(nNewDrafts, 1);
   EXPECT_TRUE(sim::ItemDataOf(oDraft)->bSaved);
   EXPECT_FALSE(sim::ItemDataOf(oScrap)->bSaved);
   EXPECT_EQ(oInspectors.Count(), 1);
@@ -103,8 +115,7 @@
   // Under this version, AddMember fails with NoSuchMember, while AddMembers is still there and
   // refuses for other reasons.
   Make("9.0.0.2711");
-  auto oList =
-      host::As<host::DistListItem>(m_pOutlook->Application()->CreateItem(host::olDistributionListItem));
+  auto oList = NewItem<host::DistListItem>(host::olDistributionListItem);
   auto oSession = m_pOutlook->Application()->Session();
   EXPECT_EQ(ErrorOf([&] { oList->AddMember(oSession->CreateRecipient("Anna Lee")); }),
             host::err::NoSuchMember);
@@ -120,9 +131,7 @@
   // Setting the subject in the window gives the list its name, after which Save accepts it and
   // stores it in Contacts.
   oInspectors.SetSubject(1, "Friends");
-  const size_t nContacts = Folder(host::olFolderContacts).vecItems.size();
-  EXPECT_TRUE(oInspectors.Save(1));
-  EXPECT_EQ(Folder(host::olFolderContacts).vecItems.size(), nContacts + 1);
+  EXPECT_EQ(AddedTo(host::olFolderContacts, [&] { EXPECT_TRUE(oInspectors.Save(1)); }), 1);
 }
 
 }  // namespace
